The OpenGL driver turns the picture only when the application reports a screen rotation of exactly 1, 2 or 3. The application interface allows any count of quarter turns, taken modulo 4, so a rotation of 5 or -1 leaves the picture unturned. In addition, setting a perspective, orthographic or 2D projection for the screen reads the projection matrix back from OpenGL just to place the viewport offset, which can stall the pipeline. Honour any rotation count modulo 4, and set these projections without that read. Rotations 0 to 3 must keep their present picture, apart from rounding.

The screen rotation reaches the projections through `RotationAngle`, a switch that knows the values 1, 2 and 3 and returns 0 for anything else. `ApplyScreenTransform` feeds it whatever `GetScreenRotation` returns. The application interface describes that result as a number of quarter turns that may have any value and is taken modulo 4. So the reduction is left to whoever reads the value, and this code does not do it. An application that counts upwards past 3, or turns backwards to -1, gets an unturned picture here.

The same raw value is used a second time, in the test `rotation == 1 || rotation == 3` that decides on the perspective flip. Reducing the count only inside `RotationAngle` would therefore give a perspective at rotation 5 the quarter turn but not its flip. I want the reduction to happen once, where the value is read, so that the angle and the flip cannot disagree.

The second weakness is the order in which the matrix is built. The viewport offset has to act after the projection, but `ApplyScreenTransform` runs once `glFrustum` or `glOrtho` is already on the matrix. It therefore fetches the current matrix with `glGetFloatv`, loads the identity, applies the translation and multiplies the fetched matrix back on. A `glGet` call can force the driver to synchronise with work it has queued, and here it only returns a product that this code has just asked for.

The fix follows from how OpenGL composes matrices. Each call multiplies on the right, so a translation issued directly after `glLoadIdentity` and before `glFrustum` ends up in front of the projection. The viewport offset depends only on the presentation parameters, the rotation and whether the projection is a perspective, and all of that is known beforehand. The three setters can apply the offset first and then continue as they do today.

This splits the present calculation in two, and the split is clean. The offset needs the viewport's left and top edges, recentred for a perspective. The part that stays behind the projection needs only the viewport's width and height as fractions of the presentation. Recentring subtracts the same `centreX` from `left` and `right`, so `right - left` does not change, and the same holds vertically. `ApplyScreenTransform` therefore no longer needs the recentring at all.

I considered composing the whole projection on the CPU and loading it with a single call. That would mean reproducing `glFrustum` and `glOrtho`, including their refusal of invalid planes, which leaves the matrix untouched. Letting OpenGL build the projection keeps that behaviour without any new code. It also lets `ApplyScreenTransform` keep its signature and its role of multiplying the turn onto the projection being set.

The turn itself does become a matrix computed here. It is a scale to the viewport fraction, a move to the picture's centre, a rescale, an optional flip, a rotation and a move back. Written out, that is a 2 x 2 part and a translation, which fit the 3 x 4 form that `ToGL` already accepts. One `glMultMatrixf` then replaces five separate matrix calls, or six with the flip, and the arithmetic sits in a function that makes no OpenGL calls.

Since only four turns exist, their sines and cosines can be exact table values. The present code takes `std::cos` of 1.5707964f, which gives a tiny nonzero number instead of 0, and this leaks into the turned extents and the offset. With exact values the extents are simply the width and height, exchanged for an odd number of turns. I keep `std::fabs` around them because the present code takes the magnitude too, so a negative extent keeps the scale sign it has now.

Take a 640 x 480 2D picture filling its presentation, with the application reporting rotation 5. Under the present code `RotationAngle(5)` is 0, every factor is 1, and the logical corner (0, 0) stays at (0, 0). With the reduction, 5 becomes one quarter turn. The x scale is 0.75 and the y scale is 4/3, so (0, 0) lands at (640, 0) and (640, 480) lands at (0, 480). Rotation 1 already gives that placement today, up to rounding.

For the offset, take an unturned 2D projection on an 800-pixel-wide presentation with the viewport's left edge at 200. Both the present and the new arithmetic give a clip-space shift of 2 * 200 / 800 = 0.5; only the moment at which it is applied differs. For a perspective with edges at 100 and 500, `centreX` is 200, so the left edge becomes -100 and the shift is -0.25 either way. The matrix products are grouped differently, so the last bits may differ, but the transform is the same.

The early exits need care now that the work happens in two steps. Today a zero width or height, or a presentation size that is not positive, skips the turn and the offset together. Both steps have to ask the same question, otherwise a degenerate size could receive one half of the transform. I put the condition on the small structure that holds the presentation size and the viewport, and both steps consult it.

Render targets are the other special case. In `ApplyScreenTransform` they get their vertical flip and return before any rotation or viewport mapping, so they never receive the viewport offset. Because the offset moves into the setters, each setter has to check `IsRenderingToTexture` before applying it. The flip branch itself stays exactly as it is.

I deliberately keep the flip limited to perspectives with an odd number of turns. A half turn in perspective still rotates about half the width and height without a flip, as it does now, so rotation 2 keeps its current matrix. Whether that placement is ideal is a separate question, and mixing it in would break the promise that rotations 0 to 3 look the same. A missing application object still counts as unturned.

Tests can read the result through `GetProjectionMatrix`. They should pin that rotation 5 gives the same matrix as 1, -1 the same as 3, and 4 the same as 0, for all three projections, with an off-centre viewport so that the offset takes part. Comparisons with values worked out from the old formula need a small tolerance because of the exact sines. A render-target case should confirm that neither rotation nor viewport affects it. Whether the base class reduces the rotation where it works out the viewport still has to be checked separately.

@@ -17,6 +17,8 @@
 {
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 constexpr float POINT_LIGHT_CUTOFF_DEGREES = 180.0f;
+// The screen rotation counts quarter turns, and four of them make a full turn.
+constexpr int QUARTER_TURNS = 4;
 // The fixed-function pipeline offers at least eight lights.
 constexpr int LIGHT_COUNT = 8;
 
@@ -57,21 +59,117 @@
         }
 }
 
-// The quarter-turn angle of the screen rotation; other values give no turn.
-float RotationAngle(int rotation)
-{
-    // Rotations 1, 2 and 3 give a quarter, half and three-quarter turn in radians.
-    switch (rotation)
-    {
-    case 1:
-        return 1.5707964f;
-    case 2:
-        return 3.1415927f;
-    case 3:
-        return 4.712389f;
-    default:
-        return 0.0f;
-    }
+// The screen rotation reduced to 0 to 3 quarter turns, with the exact sine and cosine of the turn.
+struct SScreenTurn
+{
+    int m_nQuarters;
+    float m_fSine;
+    float m_fCosine;
+
+    // One or three quarter turns exchange the picture's width and height.
+    bool IsSideways() const { return m_nQuarters % 2 != 0; }
+};
+
+// Without an application object the screen counts as unturned.
+SScreenTurn GetScreenTurn(const IApplicationEvents* application)
+{
+    static constexpr float SINES[QUARTER_TURNS] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static constexpr float COSINES[QUARTER_TURNS] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const int rotation = application ? application->GetScreenRotation() : 0;
+    // The application may report any count, so 5 becomes 1. The remainder of a negative count is
+    // negative or 0, so -1 becomes -1 + 4 = 3.
+    int quarters = rotation % QUARTER_TURNS;
+    if (quarters < 0)
+        quarters += QUARTER_TURNS;
+    return SScreenTurn{quarters, SINES[quarters], COSINES[quarters]};
+}
+
+// The presentation size and the viewport rectangle within it, in pixels.
+struct SScreenArea
+{
+    explicit SScreenArea(const CGraphics::CParams& params)
+        : m_fWidth(static_cast<float>(params.m_nPresentationWidth)),
+          m_fHeight(static_cast<float>(params.m_nPresentationHeight)),
+          m_fLeft(static_cast<float>(params.m_Viewport.left)),
+          m_fTop(static_cast<float>(params.m_Viewport.top)),
+          m_fRight(static_cast<float>(params.m_Viewport.right)),
+          m_fBottom(static_cast<float>(params.m_Viewport.bottom))
+    {
+    }
+
+    // Whether a logical picture of this size can be placed. The placement divides by the picture's
+    // size and by the presentation size, so a zero size gets neither the offset nor the turn.
+    bool CanPlace(float width, float height) const
+    {
+        return width != 0.0f && height != 0.0f && m_fWidth > 0.0f && m_fHeight > 0.0f;
+    }
+
+    float m_fWidth;
+    float m_fHeight;
+    float m_fLeft;
+    float m_fTop;
+    float m_fRight;
+    float m_fBottom;
+};
+
+// Multiplies the viewport rectangle's offset onto the current matrix. It must act after the
+// projection, so it is called on the identity, before the projection is multiplied on.
+void ApplyViewportOffset(const SScreenArea& area, const SScreenTurn& turn, float width, float height, bool perspective)
+{
+    if (!area.CanPlace(width, height))
+        return;
+    float left = area.m_fLeft;
+    float top = area.m_fTop;
+    // For perspective the viewport is re-expressed around a centre. With a presentation width of
+    // 800, left 100 and right 500, centreX is 100 + (800 - 600) / 2 = 200, which gives left -100.
+    if (perspective)
+    {
+        const float centreX = left + (area.m_fWidth - (left + area.m_fRight)) / 2;
+        const float centreY = top + (area.m_fHeight - (top + area.m_fBottom)) / 2;
+        left -= centreX;
+        top -= centreY;
+    }
+    // Clip space spans 2 across the presentation, so a left edge of 200 on 800 pixels shifts by
+    // 0.5. The shift is turned back by the screen's turn before use.
+    const float offsetX = 2 * left / area.m_fWidth;
+    const float offsetY = -2 * top / area.m_fHeight;
+    const float shiftX = offsetX * turn.m_fCosine + offsetY * turn.m_fSine;
+    const float shiftY = offsetY * turn.m_fCosine - offsetX * turn.m_fSine;
+    glTranslatef(shiftX, shiftY, 0.0f);
+}
+
+// The turn and scale of the logical picture. In the order they act on a vertex: the scale to the
+// viewport's fraction of the presentation, the move of the picture's centre to the origin, the
+// rescale for the turn, the flip of a sideways perspective, the turn and the move back.
+void MakePictureTransform(const SScreenArea& area, const SScreenTurn& turn, float width, float height,
+                          bool perspective, float (&out)[3][4])
+{
+    // A sideways 640 x 480 picture is 480 x 640. Scaling x by 0.75 and y by about 1.33 before the
+    // turn makes the turned image keep the extents of the unturned one.
+    const float turnedWidth = std::fabs(turn.IsSideways() ? height : width);
+    const float turnedHeight = std::fabs(turn.IsSideways() ? width : height);
+    const float flip = perspective && turn.IsSideways() ? -1.0f : 1.0f;
+    const float scaleX = flip * turnedWidth / width;
+    const float scaleY = flip * turnedHeight / height;
+    const float linear[2][2] = {{turn.m_fCosine * scaleX, -turn.m_fSine * scaleY},
+                                {turn.m_fSine * scaleX, turn.m_fCosine * scaleY}};
+    // For example, a viewport 400 wide on an 800-wide presentation halves x.
+    const float fractionX = (area.m_fRight - area.m_fLeft) / area.m_fWidth;
+    const float fractionY = (area.m_fBottom - area.m_fTop) / area.m_fHeight;
+    const float centre[2] = {width / 2, height / 2};
+    for (int row = 0; row < 2; ++row)
+    {
+        out[row][0] = linear[row][0] * fractionX;
+        out[row][1] = linear[row][1] * fractionY;
+        out[row][2] = 0.0f;
+        // The centre is moved to the origin before the turn and back after it.
+        out[row][3] = centre[row] - (linear[row][0] * centre[0] + linear[row][1] * centre[1]);
+    }
+    // Depth passes through unchanged.
+    out[2][0] = 0.0f;
+    out[2][1] = 0.0f;
+    out[2][2] = 1.0f;
+    out[2][3] = 0.0f;
 }
 } // namespace
 
@@ -261,10 +359,13 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The viewport offset goes in front of the frustum, so it acts on the projected coordinates.
+    if (!IsRenderingToTexture())
+        ApplyViewportOffset(SScreenArea(m_Params), GetScreenTurn(GetApplication()), width, height, true);
     // Width and height span the view at the near plane, centred on the axis.
     glFrustum(-width / 2, width / 2, -height / 2, height / 2, nearPlane, farPlane);
-    // The screen transform is multiplied on after the frustum, so apart from the final viewport
-    // offset it acts on eye-space coordinates before projection.
+    // The screen transform is multiplied on after the frustum, so it acts on eye-space coordinates
+    // before projection.
     ApplyScreenTransform(width, height, true);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -273,6 +374,9 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // As in SetPerspective, the viewport offset goes in front of the projection.
+    if (!IsRenderingToTexture())
+        ApplyViewportOffset(SScreenArea(m_Params), GetScreenTurn(GetApplication()), width, height, false);
     glOrtho(-width / 2, width / 2, -height / 2, height / 2, nearPlane, farPlane);
     ApplyScreenTransform(width, height, false);
     glMatrixMode(GL_MODELVIEW);
@@ -282,6 +386,9 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // As in SetPerspective, the viewport offset goes in front of the projection.
+    if (!IsRenderingToTexture())
+        ApplyViewportOffset(SScreenArea(m_Params), GetScreenTurn(GetApplication()), width, height, false);
     // Swapping bottom and top puts the origin at the top left, with y growing downwards in units
     // of width and height.
     glOrtho(0, width, height, 0, nearPlane, farPlane);
@@ -302,70 +409,16 @@
         // presented screen.
         return;
     }
-    const float presentationWidth = static_cast<float>(m_Params.m_nPresentationWidth);
-    const float presentationHeight = static_cast<float>(m_Params.m_nPresentationHeight);
-    // Zero sizes return early, before the divisions by width, height and the presentation size
-    // below.
-    if (width == 0.0f || height == 0.0f || presentationWidth <= 0.0f || presentationHeight <= 0.0f)
-        return;
-    const IApplicationEvents* application = GetApplication();
-    // Without an application object the screen counts as unturned.
-    const int rotation = application ? application->GetScreenRotation() : 0;
-    const float angle = RotationAngle(rotation);
-    // Turning the width-height vector gives the turned extents. At rotation 1, 640 x 480 gives
-    // about 480 x 640, since quarter-turn sines and cosines are 0 or plus or minus 1 up to
-    // rounding.
-    const float turnedX = width * std::cos(angle) - height * std::sin(angle);
-    const float turnedY = width * std::sin(angle) + height * std::cos(angle);
-    const float turnedWidth = std::fabs(turnedX);
-    const float turnedHeight = std::fabs(turnedY);
-
-    float left = static_cast<float>(m_Params.m_Viewport.left);
-    float top = static_cast<float>(m_Params.m_Viewport.top);
-    float right = static_cast<float>(m_Params.m_Viewport.right);
-    float bottom = static_cast<float>(m_Params.m_Viewport.bottom);
-    // For perspective the viewport is re-expressed around a centre. With a presentation width of
-    // 800, left 100 and right 500, centreX is 100 + (800 - 600) / 2 = 200, which gives left -100
-    // and right 300.
-    if (perspective)
-    {
-        const float centreX = left + (presentationWidth - (left + right)) / 2;
-        const float centreY = top + (presentationHeight - (top + bottom)) / 2;
-        left -= centreX;
-        right -= centreX;
-        top -= centreY;
-        bottom -= centreY;
-    }
-
-    // Each call multiplies on the right, so the last one acts first. Vertices are scaled to the
-    // viewport fraction, moved so the centre is at the origin, rescaled for the turn, optionally
-    // flipped, rotated and moved back.
-    glTranslatef(width / 2, height / 2, 0.0f);
-    glRotatef(angle * RADIANS_TO_DEGREES, 0.0f, 0.0f, 1.0f);
-    if (perspective && (rotation == 1 || rotation == 3))
-        glScalef(-1.0f, -1.0f, 1.0f);
-    // At 640 x 480 and rotation 1 this scales x by 0.75 and y by about 1.33, so the turned image
-    // keeps the same extents.
-    glScalef(turnedWidth / width, turnedHeight / height, 1.0f);
-    glTranslatef(-width / 2, -height / 2, 0.0f);
-    // For example, a viewport 400 wide on an 800-wide presentation halves x.
-    glScalef((right - left) / presentationWidth, (bottom - top) / presentationHeight, 1.0f);
-
-    // The viewport rectangle's offset, applied after the projection.
-    GLfloat projection[16];
-    // The offset must act after projection, so the current matrix is read back and the translation
-    // is placed in front of it.
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // Clip space spans 2 across the presentation, so a left edge of 200 on 800 pixels shifts by
-    // 0.5. The shift is turned by the negative screen angle before use.
-    const float offsetX = 2 * left / presentationWidth;
-    const float offsetY = -2 * top / presentationHeight;
-    const float back = -angle;
-    const float shiftX = offsetX * std::cos(back) - offsetY * std::sin(back);
-    const float shiftY = offsetX * std::sin(back) + offsetY * std::cos(back);
-    glLoadIdentity();
-    glTranslatef(shiftX, shiftY, 0.0f);
-    glMultMatrixf(projection);
+    const SScreenArea area(m_Params);
+    if (!area.CanPlace(width, height))
+        return;
+    // The viewport rectangle's offset is already in front of the projection (ApplyViewportOffset);
+    // what remains is the turn and the scale, which act before it.
+    float transform[3][4];
+    MakePictureTransform(area, GetScreenTurn(GetApplication()), width, height, perspective, transform);
+    GLfloat matrix[16];
+    ToGL(transform, matrix);
+    glMultMatrixf(matrix);
 }
 
 // ---------------------------------------------------------------------------------------------
